The wording of a problem notice is spread over several places. The table holds the journal word, reason and log text, but the explanation and the subject line's label are decided elsewhere by comparing the kind again. Rules such as distinct journal words, or a log text that ends ready for the sender's address, exist only as comments, so a slip compiles and reaches a FidoNet user or the log. Please keep everything that differs between kinds in one place, and have the build reject rows that break those written rules. The four existing notices, their log lines and journal words must stay exactly as they are.

The `kWordings` table looks like the one home of everything that differs between the notice kinds, and it is only partly that. A row carries the journal word, the reason, the log text and `namesSender`. The explanation comes from a `switch` in `Explanation`, and the label in front of the answered subject comes from a `kind == NoticeKind::kFileAttach` test in `NoticeText`. Somebody who rewords a notice or adds a kind has to find three places, and only the table announces itself as the place to look.

The second weakness is that the table's rules are comments and nothing more. The comment above it says that each kind needs its own row, that no two rows may share a word, and that a log text ends in ": " where `namesSender` is true. The comment above `Explanation` adds that each explanation ends with an empty line of its own, because the thanks follow right behind it. The compiler enforces none of this, although every string involved is a literal that it already knows.

The zone row shows what a slip does today. Its log text is " Notified about Zone Address problem for: " and `namesSender` is true, so for source "1.MSG" and origin 2:30/4 the log line reads "1.MSG Notified about Zone Address problem for: 2:30/4". If somebody drops the final blank while rewording, the file still compiles and the line ends in "for:2:30/4". A lost pair of CRs at the end of the zone explanation is worse, since "Thank you for taking advantage of" then runs on in the same line of the user's mail.

I therefore want each row to hold the whole wording of its kind, and constant expressions to check the rules that are written down. Three members join `NoticeWording`: `subjectLabel`, `explanation` and `showsExample`. I put them after `namesSender`, so the existing values keep their positions in each row and the rows can still be compared easily with what they say now.

The example line needs its own flag because it cannot be part of a literal. `kExampleAddress` is a `const char*` constant from the header, and adjacent-literal concatenation does not work with a pointer. Writing the address out again in two rows would create a second copy that can drift away from the header. So `showsExample` says that `ExampleLine()` follows the explanation, and `Explanation` becomes a single expression over the row instead of a `switch` over the kind.

The texts themselves move without a change in any character. Where the present code joins pieces with `kCr`, the literals now contain `\r` at the same point. For `kToLine` that is one CR after "Their M. Name" and two after "something like:", followed by the example line. For `kNoAddress` it is two CRs and then the example line, and for `kZone` it is two CRs after "Zone address. ", including the two blanks that stand there today.

The full result for `kNoAddress` shows that nothing shifts. Under the present lines the explanation is the paragraph ending in "formatted something like:", two CRs, "To: " with the example address, and two CRs, and then the thanks begin. Under the new lines the row supplies the paragraph with its two CRs, and `ExampleLine()` supplies the rest, so the bytes are identical. For `kFileAttach` the explanation stays empty and the thanks still come directly after the two CRs of the subject line.

The label moves in the same way. `NoticeText` takes the row once and writes `wording.subjectLabel`, which is "File(s):   " for a file attach and "Subject:   " for the other three kinds. Those are the two strings that the conditional expression chooses between now, with the same padding. The remark about operator precedence disappears together with the expression it explains, while the reason for the different label, that a file attach keeps its file names in the subject field, moves to the new member.

I split the checks into two `constexpr` functions. `RowsAreDistinct` compares each pair of rows and fails when two of them share a kind or a word. It wraps the word in `std::string_view`, because comparing two `const char*` values would compare addresses. This matters because both searches stop at the first match: a duplicated word would let `NoticeOfWord` return the wrong kind for a journal entry, and `stored_netmail.cpp` uses that function to turn the detail of a "NOTICE" entry back into a kind.

`EndingsFit` covers the joins. It requires that a log text ends in ": " exactly when `namesSender` is true, which is slightly stricter than the present comment. The reverse case is worth catching too, because a log line that ends in a colon with no address behind it is just as broken. The `kToLine` row passes, since its "To:" stands in the middle of the text. The function also requires that an explanation is either empty or ends in two CRs, which holds for all four rows. `ends_with` needs C++20, and the `const auto&` parameter of `Field` already relies on that.

I consider building the rows at run time from `std::string` members, which would allow the example line inside the explanation. That would give up the compile-time checks and construct strings during static initialisation, and a saved flag does not justify either cost. I also consider only adding assertions and leaving the `switch` alone. However, the explanations would then stay out of reach of the check that they need most, because a function returning concatenated strings is awkward to inspect in a `static_assert`.

One gap stays open, and the table comment names it: no check can find an enumerator that has no row, because the language offers no way to list the enumerators. `WordingOf` gives such a kind the file attach wording. There is also a small loss, since a compiler with switch warnings enabled can flag a missing case in `Explanation` today. In exchange, a kind without a row at least gets one consistent wording, where the present code would combine the file attach reason with the label "Subject:   ". None of the four existing kinds is affected.

Callers notice nothing. `NoticeText`, `NoticeLogLine`, `NoticeWord`, `NoticeOfWord` and `WriteNotice` keep their signatures, and the words "ATTACH", "TOLINE", "NOADDRESS" and "ZONE" stay as they are, which matters because journal entries already written contain them. The new names all live in the unnamed namespace, so the header needs no change. The only new includes are `<cstddef>` for the indices and `<string_view>` for the comparisons.

The existing tests already compare a whole `kNoAddress` text, check the log line for each of their cases and take the words through a round trip, so they guard most of the move. A useful addition would pin the complete text of the `kToLine` and `kZone` notices, because their inner CRs and double blanks are the easiest thing to damage in a move like this. It should also pin that only the file attach notice carries "File(s):   ". The row rules need no run-time test, since a row that breaks them no longer compiles.

@@ -2,6 +2,8 @@
 #include "gateway/export/problem_notices.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/fidonet/fidonet_state.h"
 #include "common/fidonet/node_address.h"
@@ -19,7 +21,7 @@
 using support::Cfg;
 
 // Words the notices that tell a FidoNet user why a message was not passed on, and stores them as
-// netmail. The kWordings table ties each kind to its journal word, its reason and its log text,
+// netmail. The kWordings table ties each kind to its journal word and to all of its own texts,
 // and the text, log and journal functions all look there. NoticeText joins the reason, the
 // answered header's fields and an explanation into one CR-ended text, which WriteNotice stores
 // while keeping the current header intact.
@@ -32,22 +34,65 @@
   const char* reason;  // "could not forward your " + reason
   const char* logged;  // after the source's name
   bool namesSender;    // the log line ends with the sender's address
+  // In a FidoNet file attach the subject field holds the file names, hence a label per kind.
+  const char* subjectLabel;
+  const char* explanation;  // between the answered header's fields and the thanks
+  bool showsExample;        // the example "To:" line follows the explanation
 };
 
 // Each kind needs its own row and a word no other row has, since both searches stop at the first
 // match. Changing a word makes NoticeOfWord fail for journal entries written with the old one.
-// Where namesSender is true, the log text ends in ": " because the address follows directly.
+// The log text ends in ": " exactly where namesSender is true, because the address follows
+// directly. An explanation ends with an empty line, because the example or the thanks come right
+// behind it. A file attach needs none: the subject line already ends with two CRs.
+// RowsAreDistinct and EndingsFit check the rows, but cannot find a kind without a row, which
+// WordingOf gives the file attach wording.
 constexpr std::array<NoticeWording, 4> kWordings{{
     {NoticeKind::kFileAttach, "ATTACH",
      "message with the following file(s) attached into InterNet.",
-     " Notified the File Attach message was rejected", false},
+     " Notified the File Attach message was rejected", false, "File(s):   ", "", false},
     {NoticeKind::kToLine, "TOLINE", "message to the following person via InterNet.",
-     " Notified about To: line problem", false},
+     " Notified about To: line problem", false, "Subject:   ",
+     "The line should look like:  To:  Their Name  or  To: Their M. Name\r"
+     "Unfortunately InterNet cannot accept the upper IBM characters in some names.  "
+     "If you need to include the person's InterNet address, It should be the first "
+     "line of the text formatted something like:\r\r",
+     true},
     {NoticeKind::kNoAddress, "NOADDRESS", "message with the following Subject into InterNet.",
-     " Notified on lack of InterNet address for: ", true},
+     " Notified on lack of InterNet address for: ", true, "Subject:   ",
+     "Our files do not contain an InterNet address for the person you wish to "
+     "have the message delivered to.  Please resubmit your message with the "
+     "required InterNet address as the first line of the text.  It should be "
+     "formatted something like:\r\r",
+     true},
     {NoticeKind::kZone, "ZONE", "message with the following Subject into InterNet.",
-     " Notified about Zone Address problem for: ", true},
+     " Notified about Zone Address problem for: ", true, "Subject:   ",
+     "Your message is from a different Zone and we would not be able to route any "
+     "replies back to your address.  Please resubmit your message with a matching "
+     "Zone address.  \r\r",
+     false},
 }};
+
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kWordings.size(); ++i)
+    for (std::size_t j = i + 1; j < kWordings.size(); ++j)
+      if (kWordings[i].kind == kWordings[j].kind ||
+          std::string_view(kWordings[i].word) == kWordings[j].word)
+        return false;
+  return true;
+}
+
+constexpr bool EndingsFit() {
+  for (const NoticeWording& wording : kWordings) {
+    const std::string_view explanation = wording.explanation;
+    if (std::string_view(wording.logged).ends_with(": ") != wording.namesSender) return false;
+    if (!explanation.empty() && !explanation.ends_with("\r\r")) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows of kWordings share a kind or a journal word");
+static_assert(EndingsFit(), "a log text or an explanation in kWordings has the wrong ending");
 
 const NoticeWording& WordingOf(NoticeKind kind) {
   for (const NoticeWording& wording : kWordings)
@@ -59,35 +104,10 @@
 
 std::string ExampleLine() { return std::string("To: ") + kExampleAddress + kCr + kCr; }
 
-// Each explanation ends with an empty line of its own, because NoticeText puts the thanks right
-// behind it. A file attach needs none: the empty string leaves no gap, as the subject line already
-// ends with two CRs.
-std::string Explanation(NoticeKind kind) {
-  switch (kind) {
-    case NoticeKind::kToLine:
-      return std::string("The line should look like:  To:  Their Name  or  To: Their M. Name") +
-             kCr +
-             "Unfortunately InterNet cannot accept the upper IBM characters in some names.  "
-             "If you need to include the person's InterNet address, It should be the first "
-             "line of the text formatted something like:" +
-             kCr + kCr + ExampleLine();
-    case NoticeKind::kNoAddress:
-      return std::string(
-                 "Our files do not contain an InterNet address for the person you wish to "
-                 "have the message delivered to.  Please resubmit your message with the "
-                 "required InterNet address as the first line of the text.  It should be "
-                 "formatted something like:") +
-             kCr + kCr + ExampleLine();
-    case NoticeKind::kZone:
-      return std::string(
-                 "Your message is from a different Zone and we would not be able to route any "
-                 "replies back to your address.  Please resubmit your message with a matching "
-                 "Zone address.  ") +
-             kCr + kCr;
-    case NoticeKind::kFileAttach:
-      break;
-  }
-  return "";
+// The example is added here and not in the table, as a literal cannot take in kExampleAddress.
+// It ends with an empty line too, so the thanks can follow either way.
+std::string Explanation(const NoticeWording& wording) {
+  return wording.showsExample ? wording.explanation + ExampleLine() : wording.explanation;
 }
 
 // Cutting the field to its text comes before cleaning, so what lies behind the field's end cannot
@@ -101,15 +121,13 @@
   // "Jane Doe" gives "Jane"; without a blank, find returns npos and substr takes the whole name.
   const std::string firstName = from.substr(0, from.find(' '));
   std::string text = "Sorry " + firstName + "," + kCr + kCr;
+  const NoticeWording& wording = WordingOf(kind);
   text += "The InterNet Gateway (" + Cfg.UucpNode + ") could not forward your " +
-          WordingOf(kind).reason + kCr + kCr;
+          wording.reason + kCr + kCr;
   text += "DateTime:  " + Field(answered.dateTime) + kCr;
   text += "To:        " + Field(answered.toName) + kCr;
-  // In a FidoNet file attach the subject field holds the file names, hence the other label. The
-  // brackets are needed because + binds tighter than ?:.
-  text += (kind == NoticeKind::kFileAttach ? "File(s):   " : "Subject:   ") +
-          Field(answered.subject) + kCr + kCr;
-  text += Explanation(kind);
+  text += wording.subjectLabel + Field(answered.subject) + kCr + kCr;
+  text += Explanation(wording);
   text += "Thank you for taking advantage of " + Cfg.BareDomain + "." + kCr + kCr;
   text += "Regards, " + Cfg.SysopName + kCr;
   text += shared::kTearLine;
